The slot allocation kernel `fn_buffer_util_3` gives wrong results when the requested slots push `counters[k]` past the 32-bit range. The counter wraps to a small value, so the demand looks satisfiable, and elements receive offsets that other elements already own. Such a demand should leave the counter at the largest `uint` value, and elements whose start no longer fits should get that same value as their offset. Results must stay as they are while the sum still fits in 32 bits.

`fn_buffer_util_3` promises that element i of the dispatch owns the range from `output[i]` to `output[i] + input[i]`, and that `counters[k]` grows by the sum of the input. The kernel hands the work to `reserve_block_ranges`, which scans the block's counts in `uint` and then reserves the block total with one `atomic_fetch_add` on a `uint` counter. Both steps are modulo 2^32, so the promise only holds while the running sum stays inside that range.

The sum can wrap in two places. Inside a block, the exclusive scan adds `uint` values, so the total can already be wrong before the atomic add. Across blocks, each total can be correct while the shared counter passes 2^32. As an example, take a counter at 0 and the inputs 0x80000000, 0x80000000 and 5 in one block. Today the offsets are 0, 0x80000000 and 0, and the counter ends at 5. The third element shares its slots with the first, and anyone who reads the counter to judge the demand sees five slots instead of more than four billion.

I want the counter to stop at 0xFFFFFFFF instead of wrapping. With the same inputs, the offsets become 0, 0x80000000 and 0xFFFFFFFF, and the counter ends at 0xFFFFFFFF. Any comparison of the counter with a smaller capacity then fails as it should. A block that arrives later starts from 0xFFFFFFFF and cannot be handed low offsets again. In the ordinary case nothing moves: a counter at 10 with inputs 3, 0 and 4 in one block gives 10, 13 and 13 and ends at 17, both before and after.

Checking for the wrap after calling `reserve_block_ranges` is not enough, because that helper returns neither its base nor its total, and another block may already have read the wrapped counter. Widening the counter to 64 bits would change the `Shader` argument types, which the header declares. So I do the block's prefix sum locally in `std::uint64_t`, where 256 counts of 32 bits cannot overflow, and I update the counter with a compare-exchange loop that stores the clamped sum. `std::atomic_ref` allows this on the existing `uint` element, and the code base already relies on C++20 through `std::span`. A relaxed order is enough, since the loop only has to make the reservation itself atomic.

A few details need care. All counts of a block are read before any offset is written, so passing the same buffer as `input` and `output` still works. A sum of exactly 0xFFFFFFFF is stored unclamped, so a full counter means that the demand is at least that large. An element that starts below the limit but ends beyond it keeps its true start, so the counter remains the value to check before the ranges are used. The order of the blocks' ranges still follows the order of their atomic updates. The comment above the kernel speaks of an atomic add and of growth by the input's sum, so it has to describe the limit as well.

A test should pin down the three-element example, a wrap that only appears across two blocks, and a sum of exactly 0xFFFFFFFF. For the two-block case it should check the final counter and that no low offset is handed out twice, without assuming which block reserves first. An ordinary allocation from a non-zero counter should be covered too, to show that the usual results are unchanged. Other kernels that call `reserve_block_ranges` directly probably have the same limit, but they are a separate matter.

@@ -3,7 +3,11 @@
 #include "Compute/block.h"
 #include "Solver/CollisionDetector/PrpCore/prp_normal_kernel.h"
 #include "Solver/Utils/csr_list.h"
-#include "Solver/Utils/reduce_helper.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <limits>
 
 namespace qrl {
 
@@ -36,6 +40,33 @@
     fn_accumulate_normals_b = device.compile(accumulate, compiler.option);
 }
 
+namespace {
+
+/// One block of a slot allocation whose counter stops at the largest uint instead of
+/// wrapping. The prefix sums are 64-bit, so 256 counts of 32 bits cannot overflow them; an
+/// element whose range would start beyond the limit gets the limit as its offset.
+void reserve_block_slots(const compute::BlockContext& block, compute::BufferView<uint> counts,
+                         compute::BufferView<uint> offsets, uint& counter) {
+    constexpr std::uint64_t limit = std::numeric_limits<uint>::max();
+    compute::PerThread<std::uint64_t> prefix;
+    std::uint64_t total = 0;
+    block.for_each_thread([&](uint t) {
+        prefix[t] = total;
+        total += counts[block.dispatch_index(t)];
+    });
+    std::atomic_ref<uint> shared(counter);
+    uint base = shared.load(std::memory_order_relaxed);
+    // A failed exchange reloads base, so the clamped sum is recomputed from the current value.
+    while (!shared.compare_exchange_weak(base, static_cast<uint>(std::min(base + total, limit)),
+                                         std::memory_order_relaxed)) {
+    }
+    block.for_each_thread([&](uint t) {
+        offsets[block.dispatch_index(t)] = static_cast<uint>(std::min(base + prefix[t], limit));
+    });
+}
+
+}  // namespace
+
 void DevicePRPPrecomputeShaders::compile_buffer_utils(AsyncCompiler& compiler) {
     const compute::Device& device = compiler.device;
     fn_clear_uint = device.compile(compute::thread_kernel([](uint i, VU buffer) { buffer[i] = 0u; }), compiler.option);
@@ -47,10 +78,11 @@
                                       }),
                                       compiler.option);
     // Slot allocation: element i of the dispatch owns [output[i], output[i] + input[i]), taken
-    // from counters[k] with one atomic add per block; counters[k] grows by the input's sum.
+    // from counters[k] with one atomic update per block; counters[k] grows by the input's sum
+    // and stays at 0xFFFFFFFF once the sum no longer fits, which marks the ranges as unusable.
     fn_buffer_util_3 = device.compile(
         compute::block_kernel([](compute::BlockContext& block, VU input, VU output, VU counters, uint k) {
-            reserve_block_ranges(block, input, output, counters[k]);
+            reserve_block_slots(block, input, output, counters[k]);
         }),
         compiler.option);
 }
